A CSV register saved as UTF-16 cannot be opened for its assets. Spreadsheet programs offer UTF-16 as a text export, and encoding converters write it too, but the bytes are taken as UTF-8, so the headings are refused and the user has to convert the file first.

Opening a register should accept UTF-16 CSV in either byte order, with a byte-order mark, or without one when its first four characters are ASCII. Separator, headings and assets should come out as from the same text in UTF-8. A damaged character should show as U+FFFD and not stop the run. Workbooks and UTF-8 files must read as before.

`OpenRegisterRecords` looks at the first bytes of the input and tells two formats apart from the rest: a zip archive, which is a workbook, and the old binary workbook, which it refuses by name. Whatever is left is taken for CSV, and the same `ahead` source goes to `SeparatorOf` and then to `CsvRecords`. At no point does this function ask which encoding the text is in.

That matters because the layers below expect UTF-8. The CSV reader accepts an optional UTF-8 byte-order mark, and `RegisterColumns` promises a `UsageError` when the heading record is not UTF-8. A UTF-16 file is therefore turned away at its headings, although it holds exactly the columns the run needs.

Take a tab-separated little-endian file that begins `FF FE 41 00 73 00 73 00`, the mark and then "Ass" of "Asset". Under the present lines these bytes are neither a zip archive nor the old signature, so they reach `CsvRecords` as they are. The first heading then begins with `FF FE`, which is not valid UTF-8, and the run ends there. With the new lines the CSV code receives `EF BB BF 41 73 73`, and the heading reads "Asset".

The smallest place to solve this is between the input and the CSV code, as one more `ByteSource`. The look-ahead source, the separator search and the CSV reader all work on bytes from such a source already. If `Utf16AsUtf8` hands out UTF-8, none of them has to learn about encodings. Teaching `CsvReader` about two-byte units would touch its quoting and its line ends, and that is far more risk for the same result.

I also considered recoding the whole input into one string before parsing. That is shorter, but the register is read as a stream today, and a large file should not have to fit in memory because of its encoding. So the new source reads at most `kFirstLook` bytes at a time and keeps just the recoded text of that piece.

Reading in pieces means that a piece can end anywhere. It can stop after one byte of a code unit, or between the two halves of a surrogate pair. The odd byte moves to the front of the buffer for the next read, and the first surrogate waits in `high_`. A piece may then yield no text at all, while `ByteSource::Read` may return 0 only at the end of the input. For that reason `Read` keeps recoding until there is text to hand out or the input has ended.

Characters beyond the basic plane need the pairs joined. The units `D83D DE00` become U+1F600 and go out as the four bytes `F0 9F 98 80`, while the single unit `00E9` goes out as `C3 A9`. Encoding each surrogate on its own would give bytes that are not valid UTF-8, which is the very thing this change is meant to avoid.

Damaged input needs a decision. An unpaired surrogate, or an input that stops in the middle of a character, could raise an `InputError`. But the separator search peeks well past the heading line, so in a small file one bad character in a late asset would stop the whole register from opening. I write U+FFFD in its place instead. It stays visible in a name, and in a number or a date it makes a text that the calculation will probably refuse for that asset alone.

The encoding has to be recognised from the first bytes, and a byte-order mark is the clearest sign. One trap is that UTF-32 in little-endian order starts with the same two bytes, `FF FE`, followed by two zero bytes. `StartsUtf16` therefore declines a mark that is followed by a zero unit, and such a file goes on to the CSV code unrecoded, as it does now.

Some converters write UTF-16 without a mark when they are told the byte order. For those I accept a text whose first eight bytes form four units that are all ASCII and not zero. Headings such as "Asset" or "Purchase Date" meet that test. A UTF-8 file cannot meet it without a NUL in every second byte of its beginning, so no sensible register read today changes its meaning. I don't want to guess further than this, because a wrong guess would garble a file that is fine.

The mark itself needs no special handling. Recoded, it becomes `EF BB BF`, which both `FindSeparator` and the CSV reader are documented to accept at the start of a file. A file that holds a mark and nothing else then counts as empty, which is a better answer than a complaint about its encoding.

Ownership follows what `Opened` does already. It holds `ahead` for as long as the records live, so the recoding source and the second `LookaheadSource` over it belong there too. They are declared after `ahead` and before `records`, so the records are destroyed first and the sources they refer to after them. `TextOf` fills both only for UTF-16, and for any other text it returns `ahead` itself. The call stays inside the `try`, so a failure while the headings are read is still marked as coming before any output.

The number of bytes peeked gets a name, `kHeadLook`, because the test for unmarked text depends on it as well. It is still the length of the old workbook signature, so the zip and signature tests see the same bytes as before. The signature of `SeparatorOf` does not change either. The code in `register_cells.cpp` calls it with a look-ahead source of its own and gets what it gets today; whether that path should take UTF-16 too still has to be checked.

Tests should open the same small register in UTF-8 and in both byte orders, with and without the mark, and expect equal assets and equal line numbers. They should feed it through `TextByteSource` with a piece size of 1 and of 3, so that units and pairs are split across reads. Further cases should pin a name with a surrogate pair, a lone surrogate and an odd final byte that come out as U+FFFD, a semicolon or tab found as the separator, and a UTF-32 file that is still refused.

@@ -10,11 +10,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "csv/csv_dialect.h"
 #include "csv/csv_reader.h"
+#include "io/byte_source.h"
 #include "io/io_errors.h"
 #include "io/lookahead_source.h"
 #include "register/read_ahead_records.h"
@@ -32,12 +36,112 @@
 // Parsers past four gain little on a sheet: its XML is then expanded and cut as fast as read.
 constexpr unsigned kMostParsers = 4;
 constexpr std::string_view kOldExcelSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+// The first bytes of the input, by which workbooks and the encodings of a text are told apart.
+constexpr std::size_t kHeadLook = kOldExcelSignature.size();
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+// What stands for a character that the input holds only a part of.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // The heading record read by `next`: a file that has none is one the run cannot work from.
 template <typename Next>
 void ReadHeadingRecord(Next&& next, const std::string& place, std::string_view what) {
   if (!next()) throw InputError(place + ": no headings: the " + std::string(what) + " is empty");
 }
+
+// Which byte of a UTF-16 code unit comes first: the low one or the high one.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The UTF-16 code unit whose two bytes begin at `at` in `bytes`.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t at, Utf16Order order) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == Utf16Order::LittleEndian ? first | (second << 8) : (first << 8) | second;
+}
+
+// A UTF-16 text handed out as UTF-8, a piece at a time. Its byte-order mark becomes UTF-8's,
+// which the CSV reader skips; half a surrogate pair, or a character the input ends within,
+// becomes U+FFFD.
+class Utf16AsUtf8 final : public ByteSource {
+ public:
+  Utf16AsUtf8(ByteSource& source, Utf16Order order)
+      : source_(source), order_(order), bytes_(kFirstLook) {}
+
+  std::size_t Read(char* buffer, std::size_t size) override {
+    // A piece may hold no whole character, and 0 would say that the input is at its end.
+    while (handedOut_ == text_.size()) {
+      if (ended_) return 0;
+      RecodePiece();
+    }
+    const std::size_t count = std::min(size, text_.size() - handedOut_);
+    std::copy_n(text_.data() + handedOut_, count, buffer);
+    handedOut_ += count;
+    return count;
+  }
+
+ private:
+  void RecodePiece() {
+    text_.clear();
+    handedOut_ = 0;
+    const std::size_t got = source_.Read(bytes_.data() + kept_, bytes_.size() - kept_);
+    if (got == 0) {
+      ended_ = true;
+      if (kept_ != 0 || high_ != 0) Append(kReplacementCharacter);
+      return;
+    }
+    const std::size_t held = kept_ + got;
+    kept_ = held % 2;
+    const std::string_view units(bytes_.data(), held - kept_);
+    for (std::size_t at = 0; at < units.size(); at += 2) TakeUnit(UnitAt(units, at, order_));
+    // The first byte of a unit cut by the read waits for its second.
+    if (kept_ != 0) bytes_[0] = bytes_[held - 1];
+  }
+
+  void TakeUnit(std::uint32_t unit) {
+    const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const std::uint32_t high = std::exchange(high_, 0U);
+      if (isLow) {
+        Append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      Append(kReplacementCharacter);
+    }
+    if (isHigh) {
+      high_ = unit;
+    } else {
+      Append(isLow ? kReplacementCharacter : unit);
+    }
+  }
+
+  void Append(std::uint32_t character) {
+    if (character < 0x80) {
+      AppendByte(character);
+      return;
+    }
+    if (character < 0x800) {
+      AppendByte(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+      AppendByte(0xE0 | (character >> 12));
+      AppendByte(0x80 | ((character >> 6) & 0x3F));
+    } else {
+      AppendByte(0xF0 | (character >> 18));
+      AppendByte(0x80 | ((character >> 12) & 0x3F));
+      AppendByte(0x80 | ((character >> 6) & 0x3F));
+    }
+    AppendByte(0x80 | (character & 0x3F));
+  }
+  void AppendByte(std::uint32_t byte) { text_ += static_cast<char>(byte); }
+
+  ByteSource& source_;
+  Utf16Order order_;
+  std::vector<char> bytes_;
+  std::size_t kept_ = 0;    // bytes at the front of `bytes_` left from the last read: 0 or 1
+  std::uint32_t high_ = 0;  // a pair's first surrogate, until its second comes; 0 for none
+  std::string text_;
+  std::size_t handedOut_ = 0;
+  bool ended_ = false;
+};
 
 class CsvRecords final : public RegisterRecords {
  public:
@@ -115,6 +219,30 @@
   RegisterColumns columns_;
   bool ended_ = false;
 };
+
+// Whether `head`, the first bytes of a text, begin one in UTF-16 of this byte order: with its
+// byte-order mark, or without one when all of kHeadLook bytes are ASCII characters in it.
+bool StartsUtf16(std::string_view head, Utf16Order order) {
+  if (head.size() < 2) return false;
+  if (UnitAt(head, 0, order) == kByteOrderMark) {
+    // With a zero unit after it, it is the mark of UTF-32, which is not read.
+    return head.size() < 4 || UnitAt(head, 2, order) != 0;
+  }
+  if (head.size() < kHeadLook) return false;
+  for (std::size_t at = 0; at + 1 < head.size(); at += 2) {
+    const std::uint32_t unit = UnitAt(head, at, order);
+    if (unit == 0 || unit >= 0x80) return false;
+  }
+  return true;
+}
+
+// The byte order of the UTF-16 text that `head` begins; none for any other text.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view head) {
+  for (const Utf16Order order : {Utf16Order::LittleEndian, Utf16Order::BigEndian}) {
+    if (StartsUtf16(head, order)) return order;
+  }
+  return std::nullopt;
+}
 
 // The folder for a workbook read from standard input: TMPDIR, as every program takes it.
 std::string SpoolFolder() {
@@ -204,13 +332,22 @@
     bool Next(AssetRecord& asset) override { return records->Next(asset); }
     const std::string& Place() const override { return records->Place(); }
     const RegisterColumns& Columns() const override { return records->Columns(); }
+    // The CSV text that `head` begins: the input as it is, or recoded where it is in UTF-16.
+    LookaheadSource& TextOf(std::string_view head) {
+      const std::optional<Utf16Order> order = Utf16OrderOf(head);
+      if (!order) return ahead;
+      recoded.emplace(ahead, *order);
+      return recodedAhead.emplace(*recoded);
+    }
     LookaheadSource ahead;
+    std::optional<Utf16AsUtf8> recoded;  // of a UTF-16 text only, as is the next
+    std::optional<LookaheadSource> recodedAhead;
     std::unique_ptr<RegisterRecords> records;
   };
   auto opened = std::make_unique<Opened>(input);
   try {
     LookaheadSource& ahead = opened->ahead;
-    const std::string_view head = ahead.Peek(kOldExcelSignature.size());
+    const std::string_view head = ahead.Peek(kHeadLook);
     if (LooksLikeZip(head)) {
       opened->records = std::make_unique<ReadAheadRecords>(std::make_unique<SheetRecords>(
           WorkbookReader::OpenStream(OpenWorkbookFile(ahead, reading), reading.fileName,
@@ -223,8 +360,9 @@
                        ": an Excel 97-2003 workbook (.xls), which this program does not read; "
                        "save it as xlsx, OpenDocument or CSV");
     }
-    const char separator = SeparatorOf(ahead, reading);
-    opened->records = std::make_unique<CsvRecords>(ahead, separator, reading);
+    LookaheadSource& text = opened->TextOf(head);
+    const char separator = SeparatorOf(text, reading);
+    opened->records = std::make_unique<CsvRecords>(text, separator, reading);
   } catch (RunFailure& failure) {
     // A register whose headings cannot be read fails before anything is written.
     failure.NoteBeforeAnyOutput();
